DiscoversCheck misses checks that an en passant capture opens by removing the captured pawn, because it treats only the from-square as vacated. It should recognise these checks for either side's king, so callers can trust its answer for en passant. GivesCheck must keep its current results.

DiscoversCheck computes the slider attacks from the king with only the from-square removed from the occupancy. That is right for ordinary moves, but en passant also empties the captured pawn's square. GivesCheck knows this and has its own en passant branch, so the two functions can disagree about the same capture. The gap matters because the move generator and the search also call DiscoversCheck with the opponent as side, to see whether a move exposes the mover's own king.

Take a white king on a5, a white pawn on d5, a black pawn on e5 that has just made its double step, and a black rook on h5. For d5e6 with side BLACK, the present code lifts d5, the rook attacks from a5 stop at e5, and the result is 0. With the new code, captured is 28 + 8 = 36, which is e5. Both pawns leave the occupancy, the attacks reach h5, and the result is 1. With the colours of the king and rook exchanged, GivesCheck already returns 1 for d5e6 and still does, now through DiscoversCheck.

I move the branch out of GivesCheck instead of copying it, so that the rule lives in one place. It has to come before the early return on s, because the captured pawn can be on a line through the king when the from-square is not. I keep the LineStep condition on the captured square: without such a line, the ordinary from-square test is enough. The direct pawn check stays first in GivesCheck, and ps is no longer needed there.

The new branch looks at every slider of side that attacks the king after the capture, so it also returns 1 if the king was already in check from a slider that the capture leaves in place. Callers probably treat en passant legality separately in places, which is worth checking, but a 1 there still means that the king is attacked. A test should pin the rank case for both values of side, a capture that opens nothing, and agreement with GivesCheck.

@@ -46,10 +46,20 @@
 int DiscoversCheck(const Position& pos, int from, int to, int side) {
   const int c = side - 1;
   const int king = pos.king_square[1 - c];
+  const Bitboard* ps = pos.piece_set;
+  if (to == pos.ep_square && PieceKind(pos.board[from]) == PAWN) {
+    // En passant empties two squares: the from-square and the captured pawn's square.
+    const int captured = to > from ? from + 8 : from - 8;
+    if (LineStep[king][captured]) {
+      const Bitboard occ = (Occupied(pos) | SquareBit(to)) & ~SquareBit(from) & ~SquareBit(captured);
+      const Bitboard queens = ps[PieceIndex(QUEEN, c)];
+      return (BishopAttacks(king, occ) & (ps[PieceIndex(BISHOP, c)] | queens)) ||
+             (RookAttacks(king, occ) & (ps[PieceIndex(ROOK, c)] | queens));
+    }
+  }
   const int s = LineStep[king][from];
   if (s == 0 || s == LineStep[to][from]) return 0;  // off every line through the king, or staying on it
   const int i = LineIndexOfStep[s];
-  const Bitboard* ps = pos.piece_set;
   const Bitboard line_movers = (i & 1) ? ps[PieceIndex(ROOK, c)] : ps[PieceIndex(BISHOP, c)];
   const Bitboard candidates = LineMask[i][king] & (ps[PieceIndex(QUEEN, c)] | line_movers);
   if (!candidates) return 0;
@@ -61,7 +71,6 @@
 int GivesCheck(const Position& pos, int from, int to) {
   const int c = pos.side - 1;
   const int king = pos.king_square[1 - c];
-  const Bitboard* ps = pos.piece_set;
   const Bitboard occupied = Occupied(pos);
   switch (PieceKind(pos.board[from])) {
     case PAWN:
@@ -70,15 +79,6 @@
         // Promotion, taken as a queen; a promotion that does not check directly may still
         // uncover a check.
         if (LineStep[king][to] && !(Between[king][to] & occupied & ~SquareBit(from))) return 1;
-      } else if (to == pos.ep_square) {
-        // En passant empties two squares: the from-square and the captured pawn's square.
-        const int s = to > from ? from + 8 : from - 8;
-        if (LineStep[king][s]) {
-          const Bitboard occ = (occupied | SquareBit(to)) & ~SquareBit(from) & ~SquareBit(s);
-          const Bitboard queens = ps[PieceIndex(QUEEN, c)];
-          return (BishopAttacks(king, occ) & (ps[PieceIndex(BISHOP, c)] | queens)) ||
-                 (RookAttacks(king, occ) & (ps[PieceIndex(ROOK, c)] | queens));
-        }
       }
       break;
     case KNIGHT:
